In the information window's layout, each row of the label table states both the left edge and the width of its value label. The two must add up to 304 by hand, or the right-justified values stop lining up. Make the shared right edge something a row cannot break, and give the fixed horizontal distances one definition each. Every label must keep its present position and size.

Each `Row` carries `top`, `valueLeft` and `valueWidth`, and a comment tells the maintainer that left plus width must stay 304 in every row. So `valueWidth` is not independent data: it is 304 minus `valueLeft`, worked out by hand seven times. If someone moves a value's left edge and forgets the width, the code still compiles and one value silently ends at a different x from the others. The caption side has a milder form of the same problem. The left margin 8 is passed as a position and then subtracted again in the width expression, next to an unnamed 4.

I drop `valueWidth` from the struct and compute the width in the loop from a single right edge, `kValueRight`. The rule then holds by construction and the warning comment is no longer needed. An assertion that left plus width equals 304 would also catch a mistake, but it would keep the redundant column and only report the problem. I name the left margin and the gap as well, `kCaptionLeft` and `kCaptionGap`, because the same loop mixes them with the row's data. All three constants stay local to the function, since this table is what they describe.

I leave `top` in the table. The tops do run from 8 to 104 in steps of 16, so they could be derived from the row's index, but no rule ties a row's top to another number in that row. A single wrong top would also be plain to see when reading the column. `valueLeft` has to stay because it differs between rows: most captions have different lengths, and the caption's width follows from it.

The results can be checked by hand. For "Nom", `valueLeft` is 71 and the table gives 233 today; the new expression gives 304 - 71 = 233, and the caption's width stays 71 - 8 - 4 = 59. For "Date de modification", 304 - 191 gives the 113 that is written there now, and the caption stays 179 wide. The other five rows also add up to 304 at present, so no label moves or changes size. If a later change set the first `valueLeft` to 75, the present table would end that value at 308 unless the width were corrected too, whereas the derived width becomes 229 and the edge stays at 304.

The row initialisers are positional, so the last number has to go from all seven together with the member; one left behind would be an excess initialiser and fail to compile. The information command sets the caption of `LabelDATE` through the form's field, and that assignment is untouched. A test should create the form and check that `Left()` plus `Width()` is 304 for all seven value labels, and that each caption starts at 8 and ends four pixels before its value. It should also pin the exact widths of one or two rows, such as 233 for `LabelNOM` and 113 for `LabelDATE`.

@@ -45,7 +45,12 @@
     Panel1->SetBounds(0, 313, 313, 129);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
 
-    // Captions at left 8; values right-justified, ending at x = 304.
+    // Captions all start at kCaptionLeft; values are right-justified and all end at kValueRight.
+    // kCaptionGap separates the end of a caption from the start of its value.
+    constexpr int kCaptionLeft = 8;
+    constexpr int kCaptionGap = 4;
+    constexpr int kValueRight = 304;
+
     struct Row {
         // These point at the form's own label fields, so the loop below assigns the fields
         // themselves.
@@ -55,25 +60,24 @@
         TLabel** value;
         const char* valueName;
         const char* valueText;
-        // Left plus width must stay 304 in each row for the values to line up: 71 + 233, 191 +
-        // 113.
-        int top, valueLeft, valueWidth;
+        // Both widths follow from valueLeft.
+        int top, valueLeft;
     };
     // For the first row the caption's width is 71 - 8 - 4 = 59: it ends at x = 67, four pixels
-    // before its value.
+    // before its value, whose width is 304 - 71 = 233.
     for (const Row& r : {
-             Row{&Label15, "Label15", "Nom", &LabelNOM, "LabelNOM", "Nom", 8, 71, 233},
-             Row{&Label3, "Label3", "Répertoire", &LabelREPERTOIRE, "LabelREPERTOIRE", "Répertoire", 24, 63,
-                 241},
-             Row{&Label16, "Label16", "Format", &LabelFORMAT, "LabelFORMAT", "Format", 40, 73, 231},
-             Row{&Label17, "Label17", "Date de modification", &LabelDATE, "LabelDATE", "Date", 56, 191, 113},
-             Row{&Label18, "Label18", "Largeur", &LabelLARGEUR, "LabelLARGEUR", "Largeur", 72, 175, 129},
-             Row{&Label20, "Label20", "Hauteur", &LabelHAUTEUR, "LabelHAUTEUR", "Hauteur", 88, 175, 129},
-             Row{&Label21, "Label21", "Taille", &LabelTAILLE, "LabelTAILLE", "Taille", 104, 151, 153},
+             Row{&Label15, "Label15", "Nom", &LabelNOM, "LabelNOM", "Nom", 8, 71},
+             Row{&Label3, "Label3", "Répertoire", &LabelREPERTOIRE, "LabelREPERTOIRE", "Répertoire", 24, 63},
+             Row{&Label16, "Label16", "Format", &LabelFORMAT, "LabelFORMAT", "Format", 40, 73},
+             Row{&Label17, "Label17", "Date de modification", &LabelDATE, "LabelDATE", "Date", 56, 191},
+             Row{&Label18, "Label18", "Largeur", &LabelLARGEUR, "LabelLARGEUR", "Largeur", 72, 175},
+             Row{&Label20, "Label20", "Hauteur", &LabelHAUTEUR, "LabelHAUTEUR", "Hauteur", 88, 175},
+             Row{&Label21, "Label21", "Taille", &LabelTAILLE, "LabelTAILLE", "Taille", 104, 151},
          }) {
         // Each caption reaches to just before its value.
-        *r.caption = MakeLabel(r.captionName, r.captionText, 8, r.top, r.valueLeft - 8 - 4, false);
-        *r.value = MakeLabel(r.valueName, r.valueText, r.valueLeft, r.top, r.valueWidth, true);
+        *r.caption = MakeLabel(r.captionName, r.captionText, kCaptionLeft, r.top,
+                               r.valueLeft - kCaptionLeft - kCaptionGap, false);
+        *r.value = MakeLabel(r.valueName, r.valueText, r.valueLeft, r.top, kValueRight - r.valueLeft, true);
     }
     Titlebar1 = RemoveTitleBar(*this);
 }
